The save failure test in TestPreferences decides inside its body, by comparing case names again and again, which path a case saves to, whether an old file exists and which directory entries must survive. The expected entries sit in a nested conditional. Each case's path and surviving entries should be stated with its data row, so that the cases are easier to read and extend. What is checked must stay the same.

At present, saveFailure_data gives each row a single string, how, and saveFailure derives the rest from it. The body compares how with "folder" four times: to choose between gone/p.ttm and p.ttm, to decide whether to write the old file, to decide whether to read it back, and to pick the expected directory entries. That last choice is a nested conditional with three outcomes, and any row it does not recognise silently gets p.ttm alone. To learn what one row expects, I have to follow its name through the whole function, and a new row with a different path or different entries would need another branch in several of those places.

These are fixed facts about each row, so I want them in the data function as two further columns: file, the preferences path relative to the temporary directory, and entries, the names that must be there after the failed save. I keep how, because the body still needs it to create the p.bak folder and, probably, to choose which fault to provoke. I considered computing a few booleans from how at the top of saveFailure, but that would only gather the comparisons in one spot and leave the expected entries away from the row they belong to.

Whether an old file exists does not need a column of its own. If the file is in entries, it is there before the save and must survive it, so entries.contains(file) answers the question. One boolean, hasOldFile, then guards both writing the old content and comparing it afterwards, and the two guards cannot drift apart.

Take the "folder missing" row. Today how is "folder", so the path becomes gone/p.ttm, no old file is written, and the expected list is empty. With the new columns the row states gone/p.ttm and an empty list, contains returns false, and the same steps are skipped. For "backup blocked", the conditional today yields p.bak and p.ttm. The row will state those two names itself, contains finds p.ttm, and the old content is both written and compared as before. The fsync and disk full rows each state p.ttm as path and as sole entry, which matches the last branch of the conditional, and the disk full row stays inside its Q_OS_UNIX guard.

The order within entries matters, because QCOMPARE compares the lists element by element and entryList sorts by name by default, so p.bak has to come before p.ttm. The entryList filters stay as they are, hidden names included, so a leftover temporary file still fails the test. The value "folder" no longer steers anything in the lines I change, but it still says what the row is about, so I leave it in the how column. No new case is needed, since the four existing rows already pin down the behaviour, and Save_Preferences itself is not touched.

@@ -544,26 +544,34 @@
 void TestPreferences::saveFailure_data()
 {
     QTest::addColumn<QString>("how");
+    // The preferences file, relative to the test's directory.
+    QTest::addColumn<QString>("file");
+    // What the directory holds before the save, sorted by name. A failed save must leave exactly
+    // these entries.
+    QTest::addColumn<QStringList>("entries");
     // The cases: the target folder does not exist, a folder blocks the backup name, the sync step
     // fails, or writing hits the file size limit (Unix only).
-    QTest::newRow("folder missing") << "folder";
-    QTest::newRow("backup blocked") << "backup";
-    QTest::newRow("fsync fails") << "sync";
+    QTest::newRow("folder missing") << "folder" << "gone/p.ttm" << QStringList{};
+    QTest::newRow("backup blocked") << "backup" << "p.ttm" << QStringList{"p.bak", "p.ttm"};
+    QTest::newRow("fsync fails") << "sync" << "p.ttm" << QStringList{"p.ttm"};
 #ifdef Q_OS_UNIX
-    QTest::newRow("disk full") << "full";
+    QTest::newRow("disk full") << "full" << "p.ttm" << QStringList{"p.ttm"};
 #endif
 }
 
 void TestPreferences::saveFailure()
 {
     QFETCH(QString, how);
+    QFETCH(QString, file);
+    QFETCH(QStringList, entries);
     QTemporaryDir dir;
     GlobalRecords g;
     g.StartDir = dir.path();
-    g.PrefsFileName = dir.filePath(how == QLatin1String("folder") ? QStringLiteral("gone/p.ttm")
-                                                                   : QStringLiteral("p.ttm"));
+    g.PrefsFileName = dir.filePath(file);
     const QByteArray old("[Setup]\r\nState=0\r\n");
-    if (how != QLatin1String("folder"))
+    // A file listed among the entries exists before the save and must survive it unchanged.
+    const bool hasOldFile = entries.contains(file);
+    if (hasOldFile)
         writeFile(g.PrefsFileName, old);
     if (how == QLatin1String("backup"))
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("p.bak")));
@@ -599,15 +607,12 @@
     QVERIFY(!error.isEmpty());
     // Even a failed save records the path it tried in IniFileName.
     QCOMPARE(g.IniFileName, g.PrefsFileName);
-    if (how != QLatin1String("folder"))
+    if (hasOldFile)
         QCOMPARE(readFile(g.PrefsFileName), old);
     // Nothing but what was there before: no temporary file left behind.
-    const QStringList expected = how == QLatin1String("folder") ? QStringList{}
-                                 : how == QLatin1String("backup") ? QStringList{"p.bak", "p.ttm"}
-                                                                  : QStringList{"p.ttm"};
     // Hidden entries are listed too, so a leftover dot-named temporary file would also fail the
     // check.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expected);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entries);
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
 }
 
